Comparing the phone's entries with the card for an update walks the card lines again for each phone entry and shortens the lists while it walks them. The work therefore grows with the number of entries times the number of lines, and the rules for which line settles an entry are tangled up with index bookkeeping.

Please rework the comparison so that an entry finds its card line by location directly. The resulting plan must stay exactly as it is today: same writes, same deletes, same order, and the same treatment of empty card lines and of repeated locations.

CompareForUpdate begins with a plan that holds every card line as a write and every phone entry as a delete, and then shrinks both lists in place. For each phone entry, taken from the last to the first, it walks the add list from its end until something matches. Each line it passes has its location key built as a new std::string, and each match or empty line can cause an EraseAt, which shifts the rest of the vector.

The cost depends on where the matches sit. If nothing on the card has changed, the last entry meets the last line at once and both disappear, so the walks are short. If 250 entries all have a changed name and the card keeps their order, no line leaves the add list. The last entry then visits 1 line, the one before it 2, and the first one 250, which makes 31375 visits to settle 250 entries. An entry whose location is missing from the card always walks the whole list.

The cost is modest for a small phonebook, so I care at least as much about readability. The loop mixes three concerns: which line settles an entry, which empty lines vanish on the way, and how positions stay valid while elements are erased. The present comments about position i keeping its own place and about empty lines staying in the add list exist only because these concerns share one loop.

What makes a simpler form possible is a property of the two tests in the inner loop. A line equal to the entry necessarily has the same location key as the entry. So the line where the walk stops is always the last non-empty line still in the add list with the entry's key, whether it is equal or not. Equality only decides what happens next: an equal line leaves the add list, while a different line stays as the replacement. In both cases the entry is not deleted.

That lets me group the card positions by key once, in ascending order, and look only at the back of a group. PendingWrites does this with an unordered_map from key to a vector of positions. Settle finds the group, takes the last position, and pops it if the line equals the entry. If there is no group, or the group has been emptied, the entry has no line and has to be deleted.

Empty lines need separate care, because they are dropped only when a walk reaches them. A walk that stops at some position has passed every later position, and a walk without a match has passed them all. It is therefore enough to remember the lowest position any walk would have reached. I keep that in reachedFrom_, which starts at the number of lines, takes the minimum with each matched position, and becomes 0 when an entry finds nothing. Remaining then drops an empty line exactly when its position is at or after reachedFrom_.

The starting value matters. If there are no phone entries, or only empty ones, the present loop never enters the inner walk and the empty card lines stay in the add list. With reachedFrom_ equal to the size, no position qualifies and they stay as well. The comparison has to be "at or after" rather than "after", because an unmatched entry sets the value to 0 and an empty line at position 0 must then go. A matched position is never empty itself, so including it does no harm.

Take phone entries "1,A" and "2,B" with card lines "1,A", "2,C" and "3,D". Today "2,B" passes "3,D", meets "2,C" by key and leaves the delete list, and then "1,A" walks past "3,D" and "2,C" to its equal line. With the groups, "2,B" looks up key "2" and finds "2,C", which differs and stays, and "1,A" looks up key "1" and pops its equal line. Both ways write "2,C" and "3,D" and delete nothing.

For the empty lines, take the single entry "5,E" and the card lines "4,D", an empty line, "5,E" and another empty line. The present loop drops the last empty line, finds the equal line at position 2 and stops, so "4,D" and the first empty line remain. In the new form reachedFrom_ becomes 2, position 2 is marked unchanged, the empty line at position 3 is dropped and the one at position 1 is kept. The add list is the same two lines.

Repeated locations are where a careless index would go wrong. With the entry "7,X" and the card lines "7,X" and "7,Y", the present walk meets "7,Y" first, so both lines remain as writes even though an equal line exists earlier. Looking for an equal line first would look like an improvement, but it would change the plan. The back of the group gives "7,Y" too. For the same reason I keep taking the entries from the last to the first, since that order decides which entry meets which line when several share a key.

I considered keeping the loop and only replacing the key strings with views. That removes the temporary strings but leaves both the repeated walks and the erasing, so it solves the smaller half. Sorting both lists by location and merging them is also possible, but the keys are plain text that need not be numeric, and the original order would have to be restored afterwards. Grouping by the key text needs neither.

The grouping uses string_view keys that point into the card lines. This is safe because PendingWrites lives only inside CompareForUpdate, whose argument outlives it, and nothing modifies the lines meanwhile. KeyView holds the rule for the text before the first comma, and LocationKey becomes a copy of its result, so the two cannot drift apart. A line without a comma and a line that starts with one still share the empty key, as they do today.

The deletes are collected while going backwards through the entries, so they have to be reversed at the end. UpdateCommands sends the deletes in list order and the header promises the phone's order, so forgetting the reversal would be visible to the user. Empty phone entries are skipped before Settle, which keeps them out of the delete list and away from reachedFrom_. CheckUpdatePlan and the transfer code receive an ordinary UpdatePlan and need no change.

Tests should pin the plan rather than the mechanism. The useful cases are the two-entry example above, the four-line card with empty lines on both sides of the match, a card with empty lines and no phone entries, and an unmatched entry with an empty line at position 0. I would add the "7,X" and "7,Y" card, and one with two identical lines and two identical entries, where the group has to be popped twice. Two or more deleted entries in one plan check that the phone's order survives.

@@ -1,14 +1,17 @@
 /*
  * Derives an update plan from the phone's entries and the card's entry lines, then checks it and
- * turns it into commands. CompareForUpdate starts with every card line as a write and every phone
- * entry as a delete, then removes what matches. CheckUpdatePlan tests the writes against the range
- * read from the phone, and UpdateCommands turns the checked plan into deletes followed by writes.
+ * turns it into commands. CompareForUpdate groups the card lines by location key and settles each
+ * phone entry against the last line left in its group. CheckUpdatePlan tests the writes against
+ * the range read from the phone, and UpdateCommands turns the checked plan into deletes followed
+ * by writes.
  * LocationKey, the text before the first comma, links a phone entry to its card replacement and
  * names the location a delete clears.
  */
 #include "phone/phonebook_update.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "phone/phonebook_reading.h"
 
@@ -18,10 +21,66 @@
 // At most ten refused lines are named; 13 refused lines give ten named lines and "(and 3 more)".
 constexpr std::size_t kNamedLinesLimit = 10;
 
-template <typename T>
-void EraseAt(std::vector<T>& list, std::size_t pos) {
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(pos));
+// The location key as a view into the line; valid as long as the line is.
+std::string_view KeyView(std::string_view line) {
+    const std::size_t comma = line.find(',');
+    return comma == std::string_view::npos ? std::string_view() : line.substr(0, comma);
 }
+
+// The card's entry lines while phone entries are settled against them. Holds views into the lines
+// it is given, so they must outlive it.
+class PendingWrites {
+public:
+    explicit PendingWrites(const std::vector<std::string>& cardEntryLines)
+        : lines_(cardEntryLines),
+          unchanged_(cardEntryLines.size(), false),
+          reachedFrom_(cardEntryLines.size()) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (!lines_[i].empty()) {
+                positionsByKey_[KeyView(lines_[i])].push_back(i);
+            }
+        }
+    }
+
+    // Settles a non-empty phone entry against the last line left with its key. An equal line needs
+    // no write; a different one stays as the replacement. False when no line is left for the entry.
+    bool Settle(const std::string& entry) {
+        const auto group = positionsByKey_.find(KeyView(entry));
+        if (group == positionsByKey_.end() || group->second.empty()) {
+            reachedFrom_ = 0;
+            return false;
+        }
+        std::vector<std::size_t>& positions = group->second;
+        const std::size_t pos = positions.back();
+        reachedFrom_ = std::min(reachedFrom_, pos);
+        if (lines_[pos] == entry) {
+            unchanged_[pos] = true;
+            positions.pop_back();
+        }
+        return true;
+    }
+
+    // The lines still to be written, in the card's order. Empty lines are dropped only from the
+    // lowest position reached on; those before it stay.
+    std::vector<std::string> Remaining() const {
+        std::vector<std::string> remaining;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const bool droppedEmpty = lines_[i].empty() && i >= reachedFrom_;
+            if (!droppedEmpty && !unchanged_[i]) {
+                remaining.push_back(lines_[i]);
+            }
+        }
+        return remaining;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+    std::vector<bool> unchanged_;
+    // The lowest position a search from the last line has come to; the line count before any search.
+    std::size_t reachedFrom_;
+    // Positions of the non-empty lines in ascending order, without those found unchanged.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> positionsByKey_;
+};
 
 bool WithinRange(std::string_view key, const std::optional<LocationRange>& range) {
     // Allows at most 18 digits, so the value built below cannot overflow long long; a longer or
@@ -48,8 +107,7 @@
 }  // namespace
 
 std::string LocationKey(std::string_view line) {
-    const std::size_t comma = line.find(',');
-    return comma == std::string_view::npos ? std::string() : std::string(line.substr(0, comma));
+    return std::string(KeyView(line));
 }
 
 std::vector<std::string> CardEntryLines(const std::vector<std::string>& cardLines) {
@@ -62,36 +120,19 @@
 UpdatePlan CompareForUpdate(const std::vector<std::string>& phoneEntries,
                             const std::vector<std::string>& cardEntryLines) {
     // Example: phone entries "1,A" and "2,B"; card lines "1,A", "2,C" and "3,D". Entry "2,B" meets
-    // "2,C" by key and leaves the delete list. Entry "1,A" finds an equal line and leaves both
-    // lists. The plan writes "2,C" and "3,D" and deletes nothing.
-    UpdatePlan plan{cardEntryLines, phoneEntries};
-    // Only the entry being compared leaves the delete list, so position i stays its own.
-    for (std::size_t i = phoneEntries.size(); i-- > 0;) {
-        const std::string& entry = phoneEntries[i];
-        if (entry.empty()) {
-            EraseAt(plan.deleteList, i);
-            continue;
-        }
-        const std::string key = LocationKey(entry);
-        for (std::size_t j = plan.addList.size(); j-- > 0;) {
-            const std::string& line = plan.addList[j];
-            // Empty lines are dropped only when a scan reaches them. The scan ends at its first
-            // match, so empty lines earlier in the list stay in the add list.
-            if (line.empty()) {
-                EraseAt(plan.addList, j);
-                continue;
-            }
-            if (line == entry) {
-                EraseAt(plan.deleteList, i);
-                EraseAt(plan.addList, j);
-                break;
-            }
-            if (LocationKey(line) == key) {
-                EraseAt(plan.deleteList, i);
-                break;
-            }
+    // "2,C" by key, which stays as its replacement. Entry "1,A" finds an equal line, which needs no
+    // write. The plan writes "2,C" and "3,D" and deletes nothing.
+    PendingWrites writes(cardEntryLines);
+    UpdatePlan plan;
+    // Last to first: the order decides which entry meets which line when several share a key.
+    for (auto entry = phoneEntries.rbegin(); entry != phoneEntries.rend(); ++entry) {
+        if (!entry->empty() && !writes.Settle(*entry)) {
+            plan.deleteList.push_back(*entry);
         }
     }
+    // Collected backwards; the plan lists the deletes in the phone's order.
+    std::reverse(plan.deleteList.begin(), plan.deleteList.end());
+    plan.addList = writes.Remaining();
     return plan;
 }
 
